xload and xstore accept local slots that no Java method can have. A method has at most 65535 local slots, numbered 0 to 65534, and a long or double takes two of them. Yet both functions write an instruction and return true for any slot with a known type letter, even a long at slot 65535. The class file is then invalid, and that shows only when the JVM verifies it. For such a slot, xload and xstore should write nothing and return false, as they do for an unknown type letter. Output for usable slots must not change.

xload and xstore check only one of their two inputs. The switch on type turns a known letter into an opcode and returns false for any other letter. The index goes to emitLocal without a check, and the function then returns true. So true currently means that the letter was known. It does not mean that the instruction can appear in a valid method.

The limit comes from the class file format. The Code attribute stores max_locals as an unsigned 16-bit count, so it can be at most 65535, and the highest slot number is therefore 65534. The index parameter is a uint16_t, which can also hold 65535, one more than any method can have. For a long or double the limit is one lower still, because such a value occupies slot n and slot n + 1. Its highest usable first slot is 65533.

An example shows the problem. xload with type 'L' and index 65535 currently selects OP_lload, goes through the wide form because the index is above 255, writes C4 16 FF FF and returns true. The second half of that long would sit in slot 65536, which does not even fit in the two-byte operand. With the check in place, the same call leaves the cursor where it was and returns false. xload with 'I' and 300 writes C4 15 01 2C and returns true, both today and afterwards.

The right response is the one these functions already have. They return bool, and an unknown letter already means false with nothing written. A slot that cannot exist is the same sort of bad argument, so a caller that handles the first refusal handles the second one too. Writing the bytes and then returning false would be worse, because the cursor would already have moved and the caller would have to move it back.

The check needs to know how many slots each type takes, and this is what shapes the solution. The smallest step would be to add a width to the 'L' and 'D' cases in both switches, followed by a comparison in each function. That would state the same fact four times, and a mistake in one place would let xstore accept a slot that xload refuses. I prefer one small table, kLocalAccess, in which each type letter has its load opcode, its store opcode and its slot count. findLocalAccess looks up the letter and checks the slot, and both functions use its answer.

The comparison has to be done in a wider type. If index + slots were reduced to 16 bits, 65535 + 1 would wrap to 0 and pass the test, which is exactly the case I want to refuse. So findLocalAccess widens index to uint32_t before it adds the slot count, and it accepts the slot when the sum is at most kMaxLocals. The sum is the number of slots the method would need at the least, so comparing it with the largest possible max_locals is the natural form of the rule.

At the boundary, an int, float or reference at 65534 gives 65535 and is still accepted, while the same types at 65535 give 65536 and are refused. A long or double at 65533 gives 65535 and is accepted, while 65534 gives 65536 and is refused. For instance, xstore with 'D' and 65533 still writes C4 39 FF FD. With 'D' and 65534 it writes C4 39 FF FE today, and afterwards it writes nothing and returns false.

The check cannot know the real max_locals of the method being built, since neither function receives it. It refuses only what is impossible for any method. Whether a slot fits one particular method remains the caller's responsibility, and I do not want the comments to promise more than that.

The fixed emitters aload, iload, astore and istore return void, so they cannot tell the caller about a refusal. Skipping the instruction silently there would leave a method with a load or store missing and no sign of why. I leave their output as it is and say in a comment that the slot check belongs to xload and xstore. emitLocal itself also stays as it is, because it serves both groups and only has to choose between the short and the wide encoding.

The define-method rewriter calls xload(&c, letters[i], slot) as a plain statement and ignores the result. Its slots are probably those of method parameters, which lie far below the limit, so its bytes should not change. If a refusal ever did happen there, the instruction would be missing from the buffer, so that call may deserve a check of its own later. An unknown letter already has the same effect at that call today.

Tests should pin down both sides of the boundary for both functions. The accepted cases are 'I' at 65534 and 'L' at 65533, with their four bytes compared. The refused cases are 'A', 'I' and 'F' at 65535, and 'L' and 'D' at both 65534 and 65535, each checking that the result is false and that the cursor has not moved. An ordinary slot for each of the five letters should be compared byte for byte as well, because the opcodes now come from a table and a swapped entry would otherwise be easy to miss. The existing check that xstore refuses 'X' continues to hold, since findLocalAccess returns nullptr for a letter that is not in the table.

@@ -1,7 +1,8 @@
 /*
  * Emits Java bytecode into a buffer through a cursor that each call advances. The append functions
  * lay numbers out most significant byte first, and the instruction emitters are built on them: an
- * opcode byte, then its local-slot or constant-pool operand.
+ * opcode byte, then its local-slot or constant-pool operand. The typed emitters, xload and xstore,
+ * write nothing and return false for a slot that no Java method can have.
  */
 #include "instrument/bytecode_writer.h"
 
@@ -32,6 +33,39 @@
 
 namespace {
 
+// max_locals in the Code attribute is an unsigned 16-bit count, so a method has at most 65535 slots,
+// numbered 0 to 65534.
+constexpr uint32_t kMaxLocals = 65535;
+
+// How a local of one operand type is moved: its two opcodes and the number of slots it takes.
+struct LocalAccess {
+  char type;
+  uint8_t loadOp;
+  uint8_t storeOp;
+  uint8_t slots;
+};
+
+// A long or double at slot n also takes slot n + 1.
+constexpr LocalAccess kLocalAccess[] = {
+    {'A', OP_aload, OP_astore, 1},
+    {'I', OP_iload, OP_istore, 1},
+    {'L', OP_lload, OP_lstore, 2},
+    {'F', OP_fload, OP_fstore, 1},
+    {'D', OP_dload, OP_dstore, 2},
+};
+
+// Returns the entry for type, or nullptr when the letter is unknown or a local of that type at
+// index would run past the last slot a method can have.
+const LocalAccess* findLocalAccess(char type, uint16_t index) {
+  for (const LocalAccess& access : kLocalAccess) {
+    if (access.type != type) continue;
+    // Summed in 32 bits: in 16 bits 65535 + 1 would wrap to 0 and pass.
+    const uint32_t end = static_cast<uint32_t>(index) + access.slots;
+    return end <= kMaxLocals ? &access : nullptr;
+  }
+  return nullptr;
+}
+
 void emitLocal(unsigned char** cursor, uint8_t opcode, uint16_t index) {
   // A slot above 255 needs the wide prefix and a two-byte index: iload of slot 300 writes C4 15 01
   // 2C, four bytes, while slot 7 writes 15 07.
@@ -48,34 +82,25 @@
 }  // namespace
 
 // The type letters are those getOperandType yields, where L stands for long and a reference is A.
+// False means that nothing was written: the letter is unknown, or the slot cannot exist. A long at
+// 65533 is the last one accepted, an int at 65534.
 bool xload(unsigned char** cursor, char type, uint16_t index) {
-  uint8_t op;
-  switch (type) {
-    case 'A': op = OP_aload; break;
-    case 'I': op = OP_iload; break;
-    case 'L': op = OP_lload; break;
-    case 'F': op = OP_fload; break;
-    case 'D': op = OP_dload; break;
-    default: return false;
-  }
-  emitLocal(cursor, op, index);
+  const LocalAccess* access = findLocalAccess(type, index);
+  if (access == nullptr) return false;
+  emitLocal(cursor, access->loadOp, index);
   return true;
 }
 
+// Refuses the same letters and slots as xload.
 bool xstore(unsigned char** cursor, char type, uint16_t index) {
-  uint8_t op;
-  switch (type) {
-    case 'A': op = OP_astore; break;
-    case 'I': op = OP_istore; break;
-    case 'L': op = OP_lstore; break;
-    case 'F': op = OP_fstore; break;
-    case 'D': op = OP_dstore; break;
-    default: return false;
-  }
-  emitLocal(cursor, op, index);
+  const LocalAccess* access = findLocalAccess(type, index);
+  if (access == nullptr) return false;
+  emitLocal(cursor, access->storeOp, index);
   return true;
 }
 
+// These four return nothing and so cannot refuse a slot: they write the index they are given. The
+// slot check belongs to xload and xstore.
 void aload(unsigned char** cursor, uint16_t index) { emitLocal(cursor, OP_aload, index); }
 void iload(unsigned char** cursor, uint16_t index) { emitLocal(cursor, OP_iload, index); }
 void astore(unsigned char** cursor, uint16_t index) { emitLocal(cursor, OP_astore, index); }
